In the StreamUrl target table, each refusal row spells out a host, port, TLS flag, path and host line that mean nothing. They read like expectations and bury the refused URL. Refusal rows should state only what they check, with every case kept.

The `Case` struct in `TargetsDirectAndThroughAProxy` has eight fields, and none of them has a default. A row with `ok` false checks the refusal alone, yet each of the five refusal rows still ends in `"", 0, false, "", ""`. The comment above the struct has to explain that these values are fillers. Without that explanation, a reader could take port 0 or an empty host as something `ResolveStreamTarget` promises after a refusal.

The field order already helps: `url`, `proxy` and `ok` come first, and everything behind `ok` matters only for an accepted URL. If those five fields get default member initializers, a refusal row can stop at `ok`, and aggregate initialization supplies the rest. I considered a separate list for the refused URLs, but that needs a second loop and moves the encrypted-stream-through-a-proxy case away from the proxy rows it contrasts with. Defaults keep a single table in its present order.

The defaults are the same values the rows write out today. The row for `http:///s` currently sets `host` to an empty string, `port` to 0, `tls` to false, and `path` and `hostLine` to empty strings. Shortened to `{"http:///s", "", false}`, it produces exactly the same `Case`. The same holds for `https://radio.example/s` with the proxy `proxy.lan:3128`, whose row still names the proxy because the proxy is the reason for the refusal. The empty `proxy` in the other four rows also stays, since it is a real input meaning a direct connection.

One risk is that an accepted row could now leave out fields by mistake and still compile. Such a row would expect an empty `hostLine`, and the header describes that as the host alone, while an empty host is refused. The comparison should therefore fail rather than hide the omission. The accepted rows stay fully written out. The comment about fillers becomes wrong, so it has to say that a refusal row ends after `ok`. No new test is needed, because the inputs and expected results are unchanged.

@@ -23,18 +23,18 @@
 }
 
 TEST(StreamUrl, TargetsDirectAndThroughAProxy) {
-    // A row with ok false checks the refusal alone; its remaining fields are fillers. In the other
+    // A row with ok false checks the refusal alone and ends after ok. In the other
     // rows host and port say where to connect, which is the proxy if there is one, while hostLine
     // keeps naming the station.
     struct Case {
         const char* url;
         const char* proxy;
         bool ok;
-        const char* host;
-        int port;
-        bool tls;
-        const char* path;
-        const char* hostLine;
+        const char* host = "";
+        int port = 0;
+        bool tls = false;
+        const char* path = "";
+        const char* hostLine = "";
     };
     // A missing port, or a colon with nothing behind it, means 80 for http and 443 for https. A
     // query without a path gets a slash, so "?x=1" is requested as "/?x=1". Ports above 65535 or
@@ -55,11 +55,11 @@
          "radio.example"},
         {"http://radio.example/s", "proxy.lan", true, "proxy.lan", 80, false, "http://radio.example/s", "radio.example"},
         // An encrypted stream never goes through a plain proxy in the clear.
-        {"https://radio.example/s", "proxy.lan:3128", false, "", 0, false, "", ""},
-        {"http:///s", "", false, "", 0, false, "", ""},
-        {"http://radio.example:99999/", "", false, "", 0, false, "", ""},
-        {"http://radio.example:8x/", "", false, "", 0, false, "", ""},
-        {"HTTP://radio.example/", "", false, "", 0, false, "", ""},
+        {"https://radio.example/s", "proxy.lan:3128", false},
+        {"http:///s", "", false},
+        {"http://radio.example:99999/", "", false},
+        {"http://radio.example:8x/", "", false},
+        {"HTTP://radio.example/", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " via " + c.proxy);
